The formula tables for self-employment pages 1 and 2 are plain data that nothing verifies. If a box is left out of a sum or entered twice, or a formula runs before one whose result it needs, the file still compiles and the return shows a wrong profit. Page 2 also depends on the order of its box list, which only a comment protects. We want the build to fail, with a message naming the kind of mistake, in those cases and when a group of page 2 boxes starts at a different index. The figures worked out today must stay the same.

The arithmetic of both pages is held as data. A `pages::Formula` names a result and a span of terms by index in `mtxAmount`, and `page1Formulas()` and `page2Formulas()` give the tables to the pages. That works well at run time, but every entry is just an integer as far as the compiler is concerned. Any list of integers is a valid table, so a wrong list compiles as readily as the right one.

Take `GrossProfit`, which is `plus(B3_16)`, `minus(B3_33)`, `minus(B3_34)`, `minus(B3_35)`. With 10000 in box 3.16, 2000 in box 3.34 and the other two empty, box 3.36 comes to 8000. If someone reworking the table loses `minus(B3_34)`, the file still builds and box 3.36 becomes 10000. That figure goes on through 3.52 into 3.57, so the taxable profit is 2000 too high. Nothing on the page looks broken, because 10000 is a perfectly plausible gross profit.

The order of the formulas is the second risk. `runFormulas` reads boxes as the earlier formulas of the same run have just written them, so `B3_51` has to be worked out before `B3_52`. If those two entries changed places, `B3_52` would be computed from whatever 3.51 held before the run. On a fresh row with 10000 in 3.16 and 500 in 3.38, box 3.51 would end at 500 while 3.52 showed 10000 instead of 9500. A second run would then put it right, which makes such a mistake hard to spot.

The tables have a useful property that makes a check simple. Every box of a page is a term of exactly one formula, except the last formula's result, which no formula reads. On page 1, boxes 0 and 1 are read once and box 2 is the result. On page 2, the comment above the terms gives 4 terms for 3.36, 13 for 3.51, 3 for 3.52, 16 for 3.53, 2 for 3.55 and 3 for 3.57. That makes 41 terms for 42 boxes, and the box without a reader is 3.57. Intermediate results such as 3.36 and 3.55 follow the same rule, since each feeds one later formula.

So I write small `constexpr` functions over a span of formulas. `timesRead` and `timesWritten` count how often a box occurs as a term and as a result. `countsEachBoxOnce` requires one read for each index below the box count and none for the last result, and it allows at most one write per box. `writesBeforeReading` rejects a term whose box is the result of the same formula or of a later one. Taking the subspan from the current formula onwards covers both cases, including a formula that would read its own result.

With these in place, the lost `minus(B3_34)` makes `timesRead(Page2, B3_34)` return 0 where 1 is expected, and the build stops with the message that a box is left out of the sums or counted twice. A repeated term gives 2 and stops at the same assert. With `B3_52` ahead of `B3_51`, `writesBeforeReading` finds the result 3.51 in the remaining formulas and returns false, so the other message appears. Keeping the two rules in separate asserts matters, because the person who sees the failure then knows whether to look at the terms or at the order.

The box list needs its own protection. The enumerators count up from 0, so putting a new one in the middle shifts every later index, while the formulas continue to agree with each other by name. The formula checks cannot notice that once a formula reads the new box, because both sides move together. I therefore assert the index at which each group begins, and the index of every box from 3.51 to 3.57, where neighbouring boxes play different parts. An enumerator inserted before `B3_20`, for example, moves it from 9 to 10 and fails the first of those two asserts.

I also close the enum with `Page2BoxCount` instead of writing 42 or `B3_57 + 1`. A box appended after `B3_57` then raises the count automatically, and `countsEachBoxOnce` fails until some formula reads that box. Page 1 uses bare indexes, so it gets a plain constant of 3 next to the comment that names its three boxes.

I considered shortening the long sums by generating their terms from ranges of boxes. That would make the tables rely even more on the enum order, which is the fragile part, and a wrong range end would be just as silent. Keeping the terms written out and checking them leaves two statements that have to agree. A check inside `page2Formulas()` at run time would be worse as well, since it would repeat the work on every call and report the mistake to the user instead of the programmer.

The checks have limits that I accept. They ignore `subtract`, so a `plus` that should be a `minus` still passes, and so does a term placed in the wrong formula as long as it occurs once and the order holds. Two boxes exchanged between groups, neither of them one of the asserted boxes, would also slip through. A test that runs the page 2 formulas with a different amount in each box and compares all six results would pin those down. The index of each box also has to match the box table of the page, which the asserts state from this side only.

Nothing changes at run time. The terms, the results and the order of both tables stay as they are, and the new functions are evaluated only inside `static_assert`. The pages that call `runFormulas` with these spans get the same data as before. On the include side, the index loop needs `<cstddef>` for `std::size_t`, and I include `<span>` directly because the file now uses it in its own functions. The comment at the top and the one in the enum should mention the checks, so that a failing assert is understood as intended.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic of self-employment pages 1 and 2 as data, the Class 4 sum, and two small
  * dialogs that the page windows share. A formula names its result and its terms by mtxAmount
- * index, so one table serves both the boxes on screen and the stored rows. No state is kept here;
+ * index, so one table serves both the boxes on screen and the stored rows; asserts check when the
+ * file is compiled that the tables count each box once and work in order. No state is kept here;
  * the turnover warning only passes its text through the kelbase message globals.
  */
 #include "pages/selfemp/businessrules.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace selfemp {
 
@@ -24,21 +27,72 @@
 
 namespace {
 
+// The checks of the formula tables, run by the asserts below them. They count boxes only: whether a
+// term is added or subtracted is not looked at.
+constexpr int timesRead(std::span<const pages::Formula> formulas, int box)
+{
+    int times = 0;
+    for (const pages::Formula& formula : formulas)
+        for (const pages::Term& term : formula.terms)
+            times += term.box == box ? 1 : 0;
+    return times;
+}
+
+constexpr int timesWritten(std::span<const pages::Formula> formulas, int box)
+{
+    int times = 0;
+    for (const pages::Formula& formula : formulas)
+        times += formula.result == box ? 1 : 0;
+    return times;
+}
+
+// runFormulas reads the boxes as the earlier formulas have just written them, so no term may be the
+// result of its own formula or of a later one.
+constexpr bool writesBeforeReading(std::span<const pages::Formula> formulas)
+{
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+        for (const pages::Term& term : formulas[i].terms)
+            if (timesWritten(formulas.subspan(i), term.box) > 0)
+                return false;
+    return true;
+}
+
+// Every box of a page is a term once and a result at most once. Only the result of the last formula,
+// the profit the page ends in, is a term of none.
+constexpr bool countsEachBoxOnce(std::span<const pages::Formula> formulas, int boxCount)
+{
+    for (int box = 0; box < boxCount; ++box) {
+        const int reads = box == formulas.back().result ? 0 : 1;
+        if (timesRead(formulas, box) != reads || timesWritten(formulas, box) > 1)
+            return false;
+    }
+    return true;
+}
+
 // Page 1's amount boxes: mtxAmount(0) 3.11, (1) 3.12, (2) 3.13.
+constexpr int Page1BoxCount = 3;
 constexpr pages::Term NetProfit[] = {plus(0), minus(1)};
 constexpr pages::Formula Page1[] = {{.result = 2, .terms = NetProfit}};
 
 // Page 2's amount boxes by their box numbers, in the order of mtxAmount: each expense's disallowable
 // part stands before the totals of its group.
 enum Page2Box : int {
-    // The enumerators count up from 0, so their order is the index: 3.33 is 4, 3.20 is 9 and 3.57
-    // is 41. Moving one parts the formulas from the box table in frmse2.cpp.
+    // The enumerators count up from 0, so their order is the index, and Page2BoxCount closes the
+    // list. Moving one parts the formulas from the box table in frmse2.cpp; the asserts below hold
+    // the index at which each group begins and that of each box from 3.51 on.
     B3_16, B3_17, B3_18, B3_19, B3_33, B3_34, B3_35, B3_36, B3_37,
     B3_20, B3_21, B3_22, B3_23, B3_24, B3_25, B3_26, B3_27, B3_28,
     B3_38, B3_39, B3_40, B3_41, B3_42, B3_43, B3_44, B3_45, B3_46,
     B3_29, B3_30, B3_31, B3_32, B3_47, B3_48, B3_49, B3_50,
     B3_51, B3_52, B3_53, B3_54, B3_55, B3_56, B3_57,
+    Page2BoxCount
 };
+static_assert(B3_16 == 0 && B3_33 == 4 && B3_36 == 7 && B3_37 == 8 && B3_20 == 9 && B3_38 == 18 && B3_29 == 27
+                  && B3_47 == 31,
+              "a group of page 2's boxes has moved from its place in mtxAmount");
+static_assert(B3_51 == 35 && B3_52 == 36 && B3_53 == 37 && B3_54 == 38 && B3_55 == 39 && B3_56 == 40 && B3_57 == 41,
+              "a total of page 2 has moved from its place in mtxAmount");
+
 // 3.36 = 3.16 - (3.33 + 3.34 + 3.35); 3.51 = 3.38 to 3.50; 3.52 = 3.36 + 3.37 - 3.51;
 // 3.53 = 3.17 to 3.32; 3.55 = 3.53 + 3.54; 3.57 = 3.52 + 3.55 - 3.56.
 constexpr pages::Term GrossProfit[] = {plus(B3_16), minus(B3_33), minus(B3_34), minus(B3_35)};
@@ -57,6 +111,11 @@
     {.result = B3_52, .terms = NetProfit2},   {.result = B3_53, .terms = Disallowable},
     {.result = B3_55, .terms = Additions},    {.result = B3_57, .terms = TaxProfit},
 };
+
+static_assert(writesBeforeReading(Page1) && writesBeforeReading(Page2),
+              "a formula reads a result that is not worked out before it");
+static_assert(countsEachBoxOnce(Page1, Page1BoxCount) && countsEachBoxOnce(Page2, Page2BoxCount),
+              "a box is left out of the sums or counted twice");
 
 } // namespace
 
